The tests for `--columns` do not show that a narrowed log holds the right numbers. The cells they expect after the step number and the vessel name are all zero, so a value taken from some other column that is also zero would go unnoticed. They also do not run a flight with a wildcard pattern that matches no column, or try a star followed by a question mark. Please cover these cases: kept columns must hold what the complete log holds under the same names, and such a wildcard must stop the run before its first step and leave no files.

The test of the chosen columns compares whole lines with literals. The first row is expected to be `0,a,0,0,0` and the last one `2,b,0,0,0`. The step number and the vessel name are distinctive, but the three cells for `anim_gear`, `beacon_1` and `beacon_2` are zero in both rows. If the log wrote the correct header and then took one of those cells from a different column that is also zero, both comparisons would still pass.

That matters because choosing columns involves two separate results: the names in the header and the cells in each row. The header literal settles the first properly. The second is only settled where values differ between columns, and a helicopter that has just been created probably has many columns at zero. Someone who reads a narrowed log trusts the number under a name, so the tests should check that link directly.

I could add more literals, for example an altitude or a time in seconds. I prefer not to, because those numbers depend on the included script, on the step length and on how the log rounds. A literal would then fail for reasons unrelated to column selection. The complete log is a better reference: an empty `log_columns` means all columns, as the comment in `FlightOptions` says. The same script flown twice, first complete and then narrowed, should give the same cell under the same name.

The comparison needs three small helpers. `LogLines` reads `out/flight.csv`, which the existing test does inline, so that test can use it as well and keep its assertions unchanged. `Cells` splits a line at its commas. `Column` looks a name up in the header and collects the cell at that position from each line. I look columns up by name instead of filtering the complete log through `ColumnMatches`, because an expected result built with the matcher under test could share its mistakes.

Splitting has one trap. `std::getline` with a comma as delimiter gives no final empty cell when the text ends in a comma, so `2,b,` would give only two cells. `CsvLog` declares a `Blank` function, so empty cells probably do occur, and one of them may well be the last. `Cells` therefore appends a comma before it reads, and `2,b,` gives `2`, `b` and an empty cell. For `2,b,0,0,0` it gives five cells. A vessel name with a comma in it would defeat this simple split, but the vessels here are called `a` and `b`.

A missing name must not pass quietly either. If the name is not in the header, the position that `Column` computes equals the number of names. The checked `at` on the header line's own cells then throws `std::out_of_range`, and GoogleTest reports that as a failure. The same access catches a row with too few cells. The header cell is part of the returned column, so the comparison covers the name and the values together.

For the narrowed flight I choose `time_s`, `vessel` and `*_?`. The time changes from step to step and the vessel name changes from row to row, so a shifted cell shows up there. The pattern `*_?` also takes in `beacon_1` and any other name that ends in an underscore and one letter, which brings in columns without tying the test to a fixed list. It overlaps with `time_s` too, so a column named by two patterns goes through the comparison. I check that both logs have the same number of lines first, so that a missing row is reported as such.

Because that flight relies on a star followed by a question mark, the matcher table should pin down the combination on its own. For `*_?` and `beacon_1`, the star takes `beacon` and the question mark takes `1`, so the result is true. For `*_?` and `anim_gear`, the question mark can take only the `g`, so `ear` is left over and the result is false. The table already says that `beacon_?` does not match `beacon_12`, but it does not say what happens when no letter is left. I add `beacon_?` against `beacon_`, which must be false.

The other gap is a wildcard that matches nothing in a real flight. `beacon_??` is a good example, because it looks plausible and needs exactly two letters after the underscore, while the header literal shows that `beacon_*` expands to just `beacon_1` and `beacon_2`. I expect the error to begin with the quoted pattern and to say that it names no column of `a`'s log. I also expect zero steps, no `out/flight.csv` and no partial file. I leave the rest of the message open, since this case concerns the refusal of a wildcard and not the list of columns.

The comparison assumes that two flights of one script in the same process give identical text. There is no random input in the script lines given here, and the included `helicopter.vsim` probably adds none, but that still has to be checked. Both flights run in one scratch folder, so the lines of the complete log must be read before the second flight replaces the file. `std::vector` and `std::move` are used in this test code, so I include `<vector>` and `<utility>` directly, together with the headers that the helpers need.

@@ -2,8 +2,12 @@
 // first step, and a pattern that names none refused with the log's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/flight/runner.h"
 #include "sim/outputs/csv_log.h"
@@ -38,6 +42,9 @@
                       MatchCase{"StarInsideNeedsTheRest", "rate_*_radps", "rate_yaw_rad", false},
                       MatchCase{"Question", "beacon_?", "beacon_1", true},
                       MatchCase{"QuestionIsOneLetter", "beacon_?", "beacon_12", false},
+                      MatchCase{"QuestionNeedsALetter", "beacon_?", "beacon_", false},
+                      MatchCase{"StarThenQuestion", "*_?", "beacon_1", true},
+                      MatchCase{"StarThenQuestionIsOneLetter", "*_?", "anim_gear", false},
                       MatchCase{"StarBacktracks", "*_level", "main_level_level", true},
                       MatchCase{"OnlyAStar", "*", "step", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,21 +63,61 @@
       options);
 }
 
+// The lines of the log that the last flight left in place.
+std::vector<std::string> LogLines() {
+  std::ifstream csv("out/flight.csv");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line's cells; the comma added at the end keeps a blank last cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::istringstream in(line + ',');
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The named column from its header down; throws when the header lacks the name.
+std::vector<std::string> Column(const std::vector<std::string>& lines, const std::string& name) {
+  const std::vector<std::string> names = Cells(lines.at(0));
+  const auto index =
+      static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  std::vector<std::string> column;
+  for (const std::string& line : lines) column.push_back(Cells(line).at(index));
+  return column;
+}
+
 TEST(CsvColumnsTest, OnlyTheChosenColumnsInTheLogsOrder) {
   test::ScratchDirectory scratch;
   // The columns are asked for out of order, but the header keeps the log's own order, and beacon_*
   // expands to two columns.
   const vsim::FlightResult result = FlyWithColumns({"anim_gear", "step", "vessel", "beacon_*"});
   ASSERT_TRUE(result.error.empty()) << result.error;
-  std::ifstream csv("out/flight.csv");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LogLines();
   // 1 header + 2 rows at step 0 + 2 steps × 2 vessels = 7 lines.
   ASSERT_EQ(lines.size(), 7u) << "a header, two rows after creation, two steps of two vessels";
   EXPECT_EQ(lines[0], "step,vessel,anim_gear,beacon_1,beacon_2");
   // The first row is vessel a at step 0, and the last is vessel b at step 2.
   EXPECT_EQ(lines[1], "0,a,0,0,0");
   EXPECT_EQ(lines[6], "2,b,0,0,0");
+}
+
+// Many cells are zero, so a cell from the wrong column can look right; each kept column is
+// compared with the column of that name in the whole log.
+TEST(CsvColumnsTest, EachKeptColumnHoldsTheWholeLogsCells) {
+  test::ScratchDirectory scratch;
+  const vsim::FlightResult all = FlyWithColumns({});
+  ASSERT_TRUE(all.error.empty()) << all.error;
+  const std::vector<std::string> whole = LogLines();
+  // The second flight replaces the log; time_s is named by two of its patterns.
+  const vsim::FlightResult some = FlyWithColumns({"time_s", "vessel", "*_?"});
+  ASSERT_TRUE(some.error.empty()) << some.error;
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), whole.size());
+  for (const std::string& name : Cells(lines.at(0)))
+    EXPECT_EQ(Column(lines, name), Column(whole, name)) << name;
 }
 
 TEST(CsvColumnsTest, APatternThatNamesNoColumnFailsTheRunAndWritesNothing) {
@@ -91,4 +138,15 @@
   EXPECT_FALSE(test::PartialFilesLeft());
 }
 
+TEST(CsvColumnsTest, AWildcardThatMatchesNoColumnFailsTheRunToo) {
+  test::ScratchDirectory scratch;
+  // The beacons are beacon_1 and beacon_2: none has two letters after the underscore.
+  const vsim::FlightResult result = FlyWithColumns({"step", "beacon_??"});
+  EXPECT_EQ(result.error.rfind("--columns: \"beacon_??\" names no column of a's log", 0), 0u)
+      << result.error;
+  EXPECT_EQ(result.steps, 0);
+  EXPECT_FALSE(test::Exists("out/flight.csv"));
+  EXPECT_FALSE(test::PartialFilesLeft());
+}
+
 }  // namespace
